The Combo menu file test leaves two of its own claims largely unproven. A cancelled dialog is checked only by the silence of the status bar, so an item that never opens a dialog would pass too. "One undo step" is checked only through a load where a single prepared slot matters, and redo is not covered. The test should show that each item asks for a file once, in the right direction. It should also show that loads into two Combo banks are undone and redone one whole load at a time, with no step left by a cancelled dialog.

The test runs a table of Combo menu items. For each one it installs a file chooser that returns `c.chosen`, triggers the item and compares the feedback label with the expected note. The chooser takes a `FileDialogRequest` but leaves it unnamed, so nothing about the request is checked. The loop cannot say whether a dialog was asked for at all, or whether it was an open or a save dialog.

This matters most for the cancelled cases. For `mnuComboLoadBank_2` with `std::nullopt`, the present checks want an empty note and an invisible label. `showFeedback(QString())` has just cleared the note, so an item that does nothing when triggered also passes. If the loop records the mode of each request, the expected record for that case is one `Open`. An item that never reaches the dialog leaves the record empty and fails, and an item that opens a save dialog fails as well.

I compare the whole list of modes with a list of one element, instead of only setting a flag when the chooser runs. That pins the count and the direction together. The chooser gives the same answer every time within a case, so a command that asks again would show up as a second entry. I leave title, filter and proposed name out: the commands may adjust them, and they are not what this test is about. The mode belongs in the table beside the item name, because deriving it from the text of the name would hide the expectation.

The undo part has a similar weakness. Bank B is filled with `initialCombo()` and only slot 7 is given a different record, "Evening Strings". After the load into bank A, slot 6 equals an initial Combo and slot 7 equals the saved one, and after the undo slot 7 is initial again. Bank A probably starts out as initial Combos throughout, so slot 7 is the only slot whose content the load really changes. An implementation that recorded one step per changed slot would pass this test, although the comment says that the whole load is taken back in one step.

A second load makes the claim testable. I fill bank C with initial Combos and put "Morning Brass" into slot 6, a different slot from the one that carries "Evening Strings" in the file. Loading `evening.qbc` into C must then change two slots: slot 6 goes from "Morning Brass" to an initial Combo, and slot 7 goes from an initial Combo to "Evening Strings". One undo has to bring back both, and bank A must keep its loaded slot 7 at that point. The next undo takes back the load into A.

The same preparation gives the cancelled load into C something to damage. That case stays in the table ahead of the real load into C. If the cancelled command cleared or replaced the bank, the later undo would restore the damaged content and "Morning Brass" would be missing. If it recorded an empty step, there would be one step more than there are loads, and the third undo would succeed. `undoBankCommand` returns false when the window has no step to take back, so I expect false from that third call.

Redo uses the same function with its second argument set to true, and it completes the picture cheaply. After both undos, the first redo must bring "Evening Strings" back into A while C still holds "Morning Brass" in slot 6. The second redo must put the file's content into both slots of C, and a third one must return false. This pins the order of the steps and the fact that each redo carries a whole load.

One point of lifetime needs care. The last chooser stays installed after the loop and holds references to its case and to the recorded modes. I therefore declare the record outside the loop and clear it for each case, so it lives as long as the table for the rest of the test body. A vector declared inside the loop would leave the installed chooser with a dangling reference while the undo checks run.

The single Combo cases keep their expected notes and their places after the bank loads, and gain only the expected mode. They do not disturb the undo count as far as I can tell, because today's first undo already reaches the bank load that comes before them. The introductory comment should also say that a load is one step however many slots it changes, and that it can be redone as one. Only the test changes, and every existing check stays.

@@ -15,7 +15,8 @@
 
 // The Combo menu's file items in Combo mode: each one saves or loads what it names and says so
 // in the status bar with the chosen file's name; a cancelled dialog says nothing; a bank loaded
-// from a file is one undo step of the Combo bank window.
+// from a file is one undo step of the Combo bank window, however many slots it changes, and one
+// step forward again.
 TEST_F(Shell, ComboBankAndSingleComboFilesFromTheComboMenu) {
     MainWindow& main = startAndWait();
     trigger("modeML");
@@ -30,46 +31,75 @@
         slot = initialCombo();
     }
     data.comboBanks[1][7] = namedCombo("Evening Strings");
+    for (auto& slot : data.comboBanks[2]) {
+        slot = initialCombo();
+    }
+    data.comboBanks[2][6] = namedCombo("Morning Brass"); // not the slot that bank B fills
     const std::filesystem::path bankFile = folder / "evening.qbc";
     const std::filesystem::path singleFile = folder / "strings.syx";
 
+    constexpr auto kOpen = FileDialogRequest::Mode::Open;
+    constexpr auto kSave = FileDialogRequest::Mode::Save;
     struct Case {
         const char* item;
+        FileDialogRequest::Mode mode; // of the one dialog the item shows
         std::optional<std::filesystem::path> chosen;
         std::string note; // empty: nothing is said
     };
     const Case cases[] = {
-        {"mnuComboSaveBank_1", bankFile, "Combo Bank B saved to evening.qbc: 128 Combos"},
-        {"mnuComboSaveBank_1", std::nullopt, ""}, // the dialog was cancelled
-        {"mnuComboLoadBank_0", bankFile, "Combo Bank A loaded from evening.qbc: 128 Combos"},
-        {"mnuComboLoadBank_2", std::nullopt, ""},
-        {"mnuSaveSingleCombo", singleFile, "Combo saved to strings.syx"},
-        {"mnuLoadSingleCombo", singleFile, "Combo loaded from strings.syx"},
-        {"mnuLoadSingleCombo", std::nullopt, ""},
+        {"mnuComboSaveBank_1", kSave, bankFile, "Combo Bank B saved to evening.qbc: 128 Combos"},
+        {"mnuComboSaveBank_1", kSave, std::nullopt, ""}, // the dialog was cancelled
+        {"mnuComboLoadBank_0", kOpen, bankFile, "Combo Bank A loaded from evening.qbc: 128 Combos"},
+        {"mnuComboLoadBank_2", kOpen, std::nullopt, ""},
+        {"mnuComboLoadBank_2", kOpen, bankFile, "Combo Bank C loaded from evening.qbc: 128 Combos"},
+        {"mnuSaveSingleCombo", kSave, singleFile, "Combo saved to strings.syx"},
+        {"mnuLoadSingleCombo", kOpen, singleFile, "Combo loaded from strings.syx"},
+        {"mnuLoadSingleCombo", kOpen, std::nullopt, ""},
     };
     data.state.currentComboBank = 1;
     data.state.currentComboSlot = 7;
+    std::vector<FileDialogRequest::Mode> asked; // outlives the loop, as the last chooser does
     for (const Case& c : cases) {
+        asked.clear();
         main.showFeedback(QString());
         harness->setFileChooser(
-            [&c](const FileDialogRequest&) -> std::optional<std::filesystem::path> {
+            [&c, &asked](const FileDialogRequest& request) -> std::optional<std::filesystem::path> {
+                asked.push_back(request.mode);
                 return c.chosen;
             });
         trigger(c.item);
+        EXPECT_EQ(asked, std::vector<FileDialogRequest::Mode>{c.mode}) << c.item;
         EXPECT_EQ(note->text().toStdString(), c.note) << c.item;
         EXPECT_EQ(note->isVisible(), !c.note.empty()) << c.item;
     }
 
-    // What was saved came back: the bank into A, the single Combo into the edit buffer.
+    // What was saved came back: the bank into A and C, the single Combo into the edit buffer.
+    EXPECT_EQ(data.comboBanks[2][6].data, initialCombo().data);
+    EXPECT_EQ(data.comboBanks[2][7].data, data.comboBanks[1][7].data);
     EXPECT_EQ(data.comboBanks[0][7].name, padName("Evening Strings"));
     EXPECT_EQ(data.comboBanks[0][7].data, data.comboBanks[1][7].data);
     EXPECT_EQ(data.comboBanks[0][6].data, initialCombo().data);
     EXPECT_EQ(harness->stores().combo.comboEditBufferData().substr(0, kComboNameOffset),
               data.comboBanks[1][7].data.substr(0, kComboNameOffset));
 
-    // The whole load is taken back in one step.
+    // Each whole load is taken back in one step, the last one first.
+    ASSERT_TRUE(harness->undoBankCommand(BankWindow::ComboBank, false));
+    EXPECT_EQ(data.comboBanks[2][6].name, padName("Morning Brass"));
+    EXPECT_EQ(data.comboBanks[2][7].name, initialCombo().name);
+    EXPECT_EQ(data.comboBanks[0][7].name, padName("Evening Strings"));
     ASSERT_TRUE(harness->undoBankCommand(BankWindow::ComboBank, false));
     EXPECT_EQ(data.comboBanks[0][7].name, initialCombo().name);
+    // The cancelled dialogs left no step of their own.
+    EXPECT_FALSE(harness->undoBankCommand(BankWindow::ComboBank, false));
+
+    // And forward again, in the order of the loads.
+    ASSERT_TRUE(harness->undoBankCommand(BankWindow::ComboBank, true));
+    EXPECT_EQ(data.comboBanks[0][7].name, padName("Evening Strings"));
+    EXPECT_EQ(data.comboBanks[2][6].name, padName("Morning Brass"));
+    ASSERT_TRUE(harness->undoBankCommand(BankWindow::ComboBank, true));
+    EXPECT_EQ(data.comboBanks[2][6].data, initialCombo().data);
+    EXPECT_EQ(data.comboBanks[2][7].data, data.comboBanks[1][7].data);
+    EXPECT_FALSE(harness->undoBankCommand(BankWindow::ComboBank, true));
 }
 
 } // namespace
